The upgrade preview is also available in pieces, so that a screen can style the bracketed next values. Our test of those pieces checks how many there are and looks inside just one. A wrong split, a lost mark or missing text elsewhere would pass. Pin the whole split for the worked example. For every shipped symbol, check that the pieces agree with the preview and card text.

The present checks on `upgradePreviewParts` stop early. They assert that `parts` has 5 elements, that `parts[1].next` is true and that `parts[1].text` is " (12)". The other four elements are never read. If `parts[3]` came back with the text " (4)" but with `next` false, the three checks would still pass, although a screen that styles the marked pieces would draw that number as plain text. A missing piece of wording in `parts[4]` would go unnoticed in the same way.

The header promises that the concatenated parts give `upgradePreview`, and that the preview is the tier's own text with each growing number followed by its next value. That gives two properties to test. Joining all the parts must reproduce the preview sentence, and joining only the unmarked parts must reproduce the card text. Both hold for any symbol, so I can loop over `content_->symbols.ids()` without writing out a sentence per symbol. Literal sentences for the whole table would catch little more here, and they would break whenever the shipped wording changes.

I still want one example spelled out, because the joined text alone cannot show where a cut falls between two plain pieces. For the five parts already under test, the pieces are "Guard 6", " (12)", ". Gain +2", " (4)" and the rest of the sentence, with only the second and fourth marked. With these expectations in place, the unmarked " (4)" from above fails at `parts[3].next`. In the loop, the same fault fails the second property as well, since the unmarked pieces then join to a sentence containing "+2 (4)" where the card text has only "+2".

The upper end of the tiers needs some care. An upgradable symbol has nothing to preview at tier 1, while a symbol of a fixed rarity never leaves tier 0. `effectiveTier(s, 1, t)` gives the right highest tier in both cases, so the loop does not need to branch on rarity. At that tier no part may be marked, and the parts must join to the plain text of that tier. Asking for tier 1 directly would be riskier for fixed rarities, because I would then depend on how the text function treats a tier that such a symbol cannot have. A symbol whose wording changes on upgrade fits the tier 0 checks too, as its preview is simply the plain text.

Joining is needed in several expectations, so it belongs in the fixture beside `text`, as a static helper with a switch for leaving out the marked pieces. It reads only its arguments, so the shared `content_` stays untouched. Each expectation in the loop streams the symbol's id, because a mismatch between two sentences does not always say which symbol it came from. `std::none_of` comes from the standard `<algorithm>` header, and the production code needs no change.

@@ -30,6 +30,13 @@
   // Tier 0 is the symbol as first owned and tier 1 its upgraded form.
   std::string text(std::string_view id, long tier = 0) const {
     return symbolCardText(symbol(id), tier, content_->symbolTables());
+  }
+  // Puts preview parts back together, with or without the bracketed next values.
+  static std::string joined(const std::vector<PreviewPart>& parts, bool withNext = true) {
+    std::string out;
+    for (const PreviewPart& part : parts)
+      if (withNext || !part.next) out += part.text;
+    return out;
   }
   static Content* content_;
 };
@@ -157,6 +164,30 @@
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_TRUE(parts[1].next);
   EXPECT_EQ(parts[1].text, " (12)");
+  EXPECT_FALSE(parts[0].next);
+  EXPECT_EQ(parts[0].text, "Guard 6");
+  EXPECT_FALSE(parts[2].next);
+  EXPECT_EQ(parts[2].text, ". Gain +2");
+  EXPECT_TRUE(parts[3].next);
+  EXPECT_EQ(parts[3].text, " (4)");
+  EXPECT_FALSE(parts[4].next);
+  EXPECT_EQ(parts[4].text, " base Guard per other Desert or Wild in your line.");
+}
+
+// Holds for any wording, so new symbols are covered as soon as they ship.
+TEST_F(SymbolsTest, PreviewPartsAgreeWithTheTextsOfEverySymbol) {
+  const SymbolTables t = content_->symbolTables();
+  for (const std::string& id : content_->symbols.ids()) {
+    const Symbol& s = symbol(id);
+    const std::vector<PreviewPart> first = upgradePreviewParts(s, 0, t);
+    EXPECT_EQ(joined(first), upgradePreview(s, 0, t)) << id;
+    EXPECT_EQ(joined(first, false), text(id)) << id;
+    // The highest tier a copy can have, which is 0 for a fixed rarity, has no next values.
+    const long top = effectiveTier(s, 1, t);
+    const std::vector<PreviewPart> last = upgradePreviewParts(s, top, t);
+    EXPECT_TRUE(std::none_of(last.begin(), last.end(), [](const PreviewPart& p) { return p.next; })) << id;
+    EXPECT_EQ(joined(last), text(id, top)) << id;
+  }
 }
 
 TEST_F(SymbolsTest, RarityWeightsClimbAndRank) {
